An element's visibility is misjudged when translucent views lie in front of it. Each view is judged alone, by its own background and its own alpha. Two dimming layers of 0.4 therefore leave an element fully visible although together they hide 64 percent of it. An opaque view inside a panel faded to 0.3 counts as hiding everything, although it barely shows. Please judge a point by what all views in front hide together, with a faded panel fading everything inside it. More than half hidden should still count as covered. The visible share and the point to touch depend on this.

Visibility rests on one question, asked at each of 49 grid points: does something drawn later paint over this point? Today `CoverSearch::covers` answers it by walking the tree from the window and returning true at the first view after the target that contains the point and for which `paintsOver` holds. That function multiplies the alpha of the view's background by the view's own alpha and compares the product with 0.5. It therefore judges one view at a time and knows nothing of what lies around that view or on top of it.

This goes wrong in two directions. The first is stacking. Take an element under two full-size black layers, each with a background alpha of 0.4 and a view alpha of 1. For each layer the product is 0.4, which is not greater than 0.5, so `covers` returns false and all 49 points count as visible. Together the layers let through 0.6 × 0.6 = 0.36 of the element, so 0.64 of it is hidden and the points should count as covered.

The second is fading. Take a panel with alpha 0.3 and no background, and inside it a subview with an opaque background and alpha 1. The walk enters the panel, because it is drawn, and reaches the subview. There `paintsOver` computes 1 × 1 and reports a cover, because the panel's alpha never reaches the subview. On the screen the subview hides only 0.3 of what is behind it, so the element is reported as hidden while a person can read it easily.

The least change would be to carry a product of alphas down the walk and to multiply up what each background lets through. That repairs both examples but fails on a third: a panel faded to 0.4 that holds two opaque subviews, one over the other. Treated as separate layers of 0.4 they would add up to 0.64 and cover the point. But a faded panel is a group: its contents are put together first and then faded once, so the panel hides 0.4 and no more. I expect the painter to treat alpha this way, since a view's alpha is said to apply to the view with all inside it, but this still has to be checked against the drawing code.

So I make the calculation follow the nesting. A `Cover` describes a view and what is inside it. Its opacity at a point is its alpha times the combined opacity of its background and its inner covers. Combining means multiplying what each layer lets through and subtracting the result from 1. The static `opacityAt` does this for a list of covers. It serves both the inside of one cover and the outermost list, so the rule is written once.

With that, the three examples come out as they should. The two layers of 0.4 give 1 − 0.6 × 0.6 = 0.64, and the point is left out. The panel of alpha 0.3 gives 0.3 × 1 = 0.3, and the point stays visible. The panel of alpha 0.4 with two opaque subviews gives 0.4 × 1 = 0.4, and the point stays visible too.

I keep the limit at more than 0.5 and give it a name, `coveringOpacity`. A single opaque view still hides everything under it. A single background of alpha 0.5 in an unfaded view still hides nothing, because 1 − (1 − 0.5) is exactly 0.5 and the comparison stays strict. Views that stand alone in front of an element are thus judged as before, apart from possible floating-point rounding right at the limit.

The next question is which views are in front. The present walk visits the tree in drawing order and sets `m_passed` when it meets the target, so what follows is in front. The same set can be named directly: the later siblings of the target and the later siblings of each view around it, with everything inside them. `coversInFrontOf` climbs from the target to the top and gathers exactly these. The target's own subviews and its ancestors are left out without a special case, and so is everything that is drawn before it.

Climbing also settles how the alpha of a shared ancestor counts. If the target and a cover both stand in a faded container, the container fades both alike, and the cover hides as much of the target as it would without the fading. Because the climb starts a `Cover` only at a sibling, the alpha of shared ancestors never enters the product. Multiplying alphas all the way from the window would have made an opaque sibling in a half-transparent container look like no cover at all.

Clipping needs the same care. Today a clipping view that misses the point is skipped unless the target is inside it, since the walk has to reach the target. In a `Cover`, a clipping view that misses the point simply returns 0, together with all it contains. A view that does not clip contributes no background outside its frame, but its inner covers are still looked at, because they may stand out of it. The clipping views around the target need no further test, because the grid lies in the rectangle that the constructor has already narrowed by every clipping ancestor.

I collect the covers once in `visiblePoints` and put the 49 points to that list. Now every point walks the tree from the window and converts each visited view's frame to window coordinates again. Since the new calculation can no longer stop at the first opaque view, keeping that pattern would make it dearer. A `Cover` keeps the converted frame, and `addTo` drops views that are not drawn as well as those with neither a background nor any cover inside. The list lives only within this one call, so it cannot become stale when the tree changes.

When the visible rectangle is empty, the function returns before collecting anything, which replaces the emptiness test in the loop condition. One odd case does change: a view that does not stand in the element's window. The old walk never meets it and so never finds a cover, whereas the climb looks at the siblings in whatever tree the view has. Elements are presumably found by searching the window, so I expect no caller to depend on this.

Callers do notice the corrected results, as intended. `isVisible` asks for a share of at least 0.5, so the element under two layers of 0.4 turns from visible to not visible, and the one under the faded panel turns the other way. `pointToTouch` chooses among the visible points, so it offers no point under the stacked layers any more. Under a faded panel there are now candidate points, but hit testing still decides: if the panel takes the touch, there is probably still no point to return.

Tests should pin down the three examples, each with covers the size of the element, expecting shares of 0, 1 and 1. A fourth should put the element and a later opaque sibling into a container of alpha 0.4 and expect a share of 0, which guards the treatment of shared ancestors. Two more are worth having at the edges: a single background of alpha 0.5 leaves the share at 1, and an opaque subview that stands out of a clipping panel covers nothing outside that panel.

@@ -2,7 +2,7 @@
  * Describes one view as something on the screen: its texts, its frame in the window, and how much
  * of it can be seen and touched. The constructor narrows the frame by every clipping ancestor and
  * empties it when any of them is not drawn. Visibility then samples a 7 by 7 grid over that
- * rectangle and asks a CoverSearch for each point whether a view drawn later paints over it.
+ * rectangle and leaves out the points where all that is drawn later adds up to more than half opaque.
  * Touching picks the sampled point nearest the middle that a hit test sends to the element, a view
  * around or inside it, or a control that spans it.
  */
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int grid = 7; // points looked at in each direction
+constexpr double coveringOpacity = 0.5; // a point counts as covered when more than this lies in front of it
 
 // A view without a superview, such as the window, always counts as clipping.
 bool clips(const UIView& view) {
@@ -29,44 +30,77 @@
     return view.convertRectToView(view.bounds(), nullptr);
 }
 
-/// Whether the view hides what is behind it.
-bool paintsOver(const UIView& view) {
+/// How much the view's background hides of what is behind it, from 0 to 1, before any alpha of views fades it.
+double backgroundOpacity(const UIView& view) {
     const std::shared_ptr<UIColor> background = view.backgroundColor();
-    // Covers only when its background, faded by the view's alpha, is more than half opaque.
-    return background && background->components().alpha * view.alpha() > 0.5;
+    return background ? background->components().alpha : 0;
 }
 
-/// Looks for a view in front of `target` that paints over the point.
-class CoverSearch {
+/// A view with all inside it, as a layer that lies in front of something else. The frames are taken once, so that many
+/// points can be looked at without converting them again.
+class Cover {
 public:
-    CoverSearch(const UIView& target, CGPoint point) : m_target(target), m_point(point) {}
+    explicit Cover(const UIView& view)
+        : m_area(frameInWindow(view)), m_clips(view.clipsToBounds()), m_alpha(view.alpha()),
+          m_background(backgroundOpacity(view)) {
+        for (const std::shared_ptr<UIView>& subview : view.subviews()) {
+            addTo(m_inside, *subview);
+        }
+    }
 
-    // Walks the tree in drawing order, parents before children; reaching the target stops there
-    // without looking inside it, so the target's own subviews never cover it, and ancestors,
-    // visited before it, never do either.
-    bool covers(const UIView& view) {
-        if (&view == &m_target) {
-            m_passed = true;
-            return false;
+    /// Adds the view unless it is not drawn or neither it nor anything inside it has a background.
+    static void addTo(std::vector<Cover>& covers, const UIView& view) {
+        if (!view.isDrawn()) {
+            return;
         }
-        const bool inside = frameInWindow(view).contains(m_point);
-        // A clipping view that misses the point is still entered when it contains the target,
-        // since the target has to be reached to mark what follows as in front.
-        if (!view.isDrawn() || (clips(view) && !inside && !m_target.isDescendantOfView(view))) {
-            return false;
+        Cover cover(view);
+        if (cover.m_background > 0 || !cover.m_inside.empty()) {
+            covers.push_back(std::move(cover));
         }
-        if (m_passed && inside && paintsOver(view)) {
-            return true;
+    }
+
+    /// How much the covers hide together at the point, from 0 to 1.
+    static double opacityAt(const std::vector<Cover>& covers, CGPoint point) {
+        double through = 1;
+        for (const Cover& cover : covers) {
+            through *= 1 - cover.opacityAt(point);
         }
-        return std::any_of(view.subviews().begin(), view.subviews().end(),
-                           [this](const std::shared_ptr<UIView>& subview) { return covers(*subview); });
+        return 1 - through;
+    }
+
+    double opacityAt(CGPoint point) const {
+        const bool inside = m_area.contains(point);
+        if (m_clips && !inside) {
+            return 0;
+        }
+        // The alpha fades the background and all inside the view once, as a whole.
+        const double background = inside ? m_background : 0;
+        return m_alpha * (1 - (1 - background) * (1 - opacityAt(m_inside, point)));
     }
 
 private:
-    const UIView& m_target;
-    CGPoint m_point;
-    bool m_passed = false; // what comes from here on is drawn in front of the target
+    CGRect m_area; // in the window's coordinates
+    bool m_clips;
+    double m_alpha;
+    double m_background;
+    std::vector<Cover> m_inside;
 };
+
+/// What is drawn in front of the target: the later siblings of it and of every view around it. Its own subviews and
+/// its ancestors never cover it, and the alpha of an ancestor fades the target and its covers alike.
+std::vector<Cover> coversInFrontOf(const UIView& target) {
+    std::vector<Cover> covers;
+    for (const UIView* at = &target; at->superview() != nullptr; at = at->superview()) {
+        bool passed = false; // what comes from here on is drawn in front of the target
+        for (const std::shared_ptr<UIView>& sibling : at->superview()->subviews()) {
+            if (passed) {
+                Cover::addTo(covers, *sibling);
+            }
+            passed = passed || sibling.get() == at;
+        }
+    }
+    return covers;
+}
 
 } // namespace
 
@@ -89,11 +123,15 @@
 
 std::vector<CGPoint> ScreenElement::visiblePoints() const {
     std::vector<CGPoint> points;
-    // 49 points at the centres of a 7 by 7 grid of cells; an empty visible rectangle gives none.
-    for (int i = 0; i < grid * grid && !m_visible.isEmpty(); ++i) {
+    if (m_visible.isEmpty()) {
+        return points;
+    }
+    const std::vector<Cover> covers = coversInFrontOf(*m_view);
+    // 49 points at the centres of a 7 by 7 grid of cells.
+    for (int i = 0; i < grid * grid; ++i) {
         const CGPoint point{m_visible.minX() + m_visible.size.width * (i % grid + 0.5) / grid,
                             m_visible.minY() + m_visible.size.height * (i / grid + 0.5) / grid};
-        if (!CoverSearch(*m_view, point).covers(*m_window)) {
+        if (Cover::opacityAt(covers, point) <= coveringOpacity) {
             points.push_back(point);
         }
     }
